In NavigationElementsBecomeRequests, table rows use an empty string to mean "nothing is thrown" and "no request is made", and the checks have to translate it back. For the rows without a request this makes the log check empty: it passes even if a request is logged. The rows should state these outcomes directly, and a row without a request should fail when any gotoScene command is logged.

The Case table uses the empty string as a marker in two columns. In error it means that nothing is thrown, and the check turns it into "no error" with a conditional on *c.error. In requestLog it means that no request is made, and the check compares the result of w.logged with *c.requestLog != 0. The first use is only a detour, because errorOf already returns "no error" and the row could hold that text itself. The second use hides a real weakness.

The request text is built by appending requestLog to the gotoScene command prefix, and logged compares whole lines. For the scene_push row the search text is therefore the bare prefix, ending in "params: ". Suppose navigateTo did send a request for B there and the log held the prefix followed by "sceneID B overrideTransitionEffector null autoActivate true". No line would equal the bare prefix, so logged would return false, the expected value is also false, and the check would pass. The "$previous without a previous scene" row has the same problem. A completed switch to B would probably still show up through currentAfter, but the log check contributes nothing in these two rows.

I make requestLog a std::optional<std::string>, so a missing request is std::nullopt and cannot be confused with a piece of log text. When there is a value, the check looks for the complete line as it does today. When there is none, it goes through w.logs and expects that no line starts with the command prefix. With the scene_push example above, that line now fails the check and is printed with the failure. The error column holds "no error" wherever nothing is thrown, so the plain row compares errorOf with exactly what the table says, and the conditional goes away.

A null const char* would also separate the two meanings, but it is one more convention that needs a comment, while std::optional states it in the type. I also consider collecting all command lines and comparing them with an expected list. That would additionally demand that each request is logged exactly once, which the table does not claim today and which I would first have to check in the manager, so I leave the rows with a request as strict as they are. The type needs the <optional> header, which I include directly and do not rely on another header for.

The stricter check should hold for the program as it stands. NAVIGATION_TYPE_SCENE_PUSH is documented as a type that no navigation accepts, and processedNode returns a null element when a request is to be dropped, which is probably the path $previous takes here. The log is cleared after w.go("A"), so the command that brings A up cannot trigger the new expectation. The expected texts, the current scene and the modal result of every row stay the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "SceneFixture.h"
@@ -166,10 +167,9 @@
     struct Case {
         const char* name;
         runtime::XmlElement node;
-        // An empty string means that nothing is thrown; the check below turns it into the "no
-        // error" of errorOf.
-        const char* error;
-        const char* requestLog;  // "" for no request
+        const char* error;  // as errorOf gives it
+        // The parameters that the manager logs with the request; no value when none is made.
+        std::optional<std::string> requestLog;
         const char* currentAfter;
         bool modalAfter;
     };
@@ -177,20 +177,22 @@
     // "fade_in" stays unknown and the request reports null.
     const auto withTransition = std::make_shared<BasicTransitionEffector2D>();
     const Case cases[] = {
-        {"plain", navigation({{"id", "B"}}), "",
+        {"plain", navigation({{"id", "B"}}), "no error",
          "sceneID B overrideTransitionEffector null autoActivate true", "B", false},
-        {"modal even when it reads false", navigation({{"id", "B"}, {"modal", "false"}}), "",
+        {"modal even when it reads false", navigation({{"id", "B"}, {"modal", "false"}}), "no error",
          "sceneID B overrideTransitionEffector null autoActivate true", "B", true},
-        {"unknown transition id", navigation({{"id", "B"}, {"transition", "fade_in"}}), "",
+        {"unknown transition id", navigation({{"id", "B"}, {"transition", "fade_in"}}), "no error",
          "sceneID B overrideTransitionEffector null autoActivate true", "B", false},
-        {"known transition id", navigation({{"id", "B"}, {"transition", "swoosh"}}), "",
+        {"known transition id", navigation({{"id", "B"}, {"transition", "swoosh"}}), "no error",
          "sceneID B overrideTransitionEffector [object BasicTransitionEffector2D] autoActivate true", "B", false},
-        {"scene_push", navigation({{"id", "B"}, {"type", "scene_push"}}), "Unknown navigation type", "", "A", false},
+        {"scene_push", navigation({{"id", "B"}, {"type", "scene_push"}}), "Unknown navigation type",
+         std::nullopt, "A", false},
         {"own child", navigation({{"id", "./B"}}), "Scene ./B not found",
          "sceneID ./B overrideTransitionEffector null autoActivate true", "A", false},
         {"other directive", navigation({{"id", "$home"}}), "Scene $home not found",
          "sceneID $home overrideTransitionEffector null autoActivate true", "A", false},
-        {"$previous without a previous scene", navigation({{"id", "$previous"}}), "", "", "A", false},
+        {"$previous without a previous scene", navigation({{"id", "$previous"}}), "no error",
+         std::nullopt, "A", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +203,14 @@
         w.scene("A")->transitionTable->registerTransitionWithID("swoosh", withTransition);
         w.go("A");
         w.logs.clear();
-        EXPECT_EQ(errorOf([&] { w.scene("A")->navigateTo(c.node); }), *c.error ? c.error : "no error");
-        const std::string request = std::string("...sceneManager recieved gotoScene command with params: ") + c.requestLog;
-        EXPECT_EQ(w.logged(request), *c.requestLog != 0);
+        EXPECT_EQ(errorOf([&] { w.scene("A")->navigateTo(c.node); }), c.error);
+        const std::string command = "...sceneManager recieved gotoScene command with params: ";
+        if (c.requestLog) {
+            EXPECT_TRUE(w.logged(command + *c.requestLog));
+        } else {
+            // Only the start of the line is compared, so a request with any parameters is caught.
+            for (const auto& line : w.logs) EXPECT_FALSE(line.starts_with(command)) << line;
+        }
         EXPECT_EQ(idOf(w.manager->currentScene()), c.currentAfter);
         EXPECT_EQ(w.manager->modalScene() != nullptr, c.modalAfter);
     }
